When WritePrivateFile fails partway, for example because the disk is full, the part already written stays at the requested path. It takes up space there, and it looks like a finished picture or song. An existing file is also emptied before the function has decided whether it can make that file private, so a refusal at that point still destroys the old content.

A write that fails after it has started should leave no file at the path, and a file that is refused should keep its content. Results and failure texts should stay as they are.

WritePrivateFile does everything in one body. It opens the path with O_CREAT and O_TRUNC, checks with fstat that the descriptor is a regular file, brings the mode to 0600 if it differs, loops over write, and closes. A single variable, written, carries the first failure through all of these steps after the open. That gives the caller the right message, but nothing in the function looks at what remains on disk once written holds a failure.

Two things go wrong as a result. The first is the leftover: if write fails in the second or a later round of the loop, the bytes of the earlier rounds are already in the file, and the function closes the descriptor and returns. The second is the timing of the truncation. O_TRUNC acts inside open, before the fstat check and before fchmod. If fchmod then fails, the function reports that it cannot make the file private, but the old content is already gone.

Here is a concrete case for the first problem. Suppose the process has a file size limit of 4 bytes, SIGXFSZ is ignored, and the caller writes 10 bytes to "/tmp/t/a". The first write takes 4 bytes, so done becomes 4. The second write fails with EFBIG, and the result is the failure "Cannot write file" with the path and the system's text. Today a 4-byte file stays at "/tmp/t/a". With the new code the caller gets the same failure, and "/tmp/t/a" no longer exists.

For the second problem, take a regular file that holds the three bytes "old", has mode 0666 and belongs to another user. The open succeeds because the mode lets us write. The mode is not 0600, so fchmod is called, and it fails with EPERM. Today the file is 0 bytes long at that point. If the truncation comes after fchmod, the same call returns the same "Cannot make the file private" failure and the file still holds "old".

The two problems call for opposite treatment, so the function needs a clear line between getting the file ready and writing to it. Before that line a failure must leave an existing file alone, and removing it there would be wrong. After that line the old content is gone anyway, and the only thing left to save is the space and the reader's confusion, so removal is right. I therefore split the body into PrepareFile, which checks the file, sets its mode and empties it, and WriteAll, which only writes.

Inside PrepareFile the order matters: fstat and the regular file check first, then fchmod, then ftruncate to 0 as the last step. O_TRUNC leaves the open flags, while O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK stay, so a symbolic link and a FIFO are treated by open as before. If ftruncate itself fails, I report it as "Cannot create file" with the system's text, because until now a failed truncation surfaced as a failure of open under those same words. That failure also belongs to the first stage, so the file is not removed.

A simpler idea is to keep the body as it is and call unlink whenever written holds a failure at the end. That would also unlink a path the function has just refused, such as something that is not a regular file, or a file whose mode it could not change. A flag that records whether the loop has begun would avoid this, but then two variables would describe one state. An early return after PrepareFile expresses the same thing more plainly.

Another option is to write to a second name and rename it over the target, which would keep the old content even when a write fails. I decide against it. A rename replaces a symbolic link at the target instead of failing on it, so the refusals that open gives now would have to be rebuilt by hand with matching error texts. It would also need a second name in the folder and its own cleanup. Nothing here suggests that the old content is worth keeping once new content has been accepted for writing.

The removal has to come after close, because a close error is also a sign that the data may not have reached the file, and it is reported as "Cannot write file" in the same way. Describe has already turned errno into text by then, so unlink cannot disturb the message. I ignore the result of unlink on purpose: the caller needs to know why the write failed, and a second error about the cleanup would only hide that.

The loop itself keeps its rules in WriteAll. An interrupted call is repeated, a return of 0 counts as EIO, and a short write continues with the rest. I let the span shrink with subspan instead of keeping a separate index, which makes the end condition simply an empty span. With no bytes to write the loop never runs, close succeeds, and an empty file of mode 0600 stays at the path, as it does now.

The package reader stops on a failed WritePrivateFile and probably only passes the failure on, so a missing file should suit it at least as well as a partial one. Whether any cleanup of the player's own folder expects the file to exist after a failure still has to be checked, although a cleanup of that kind probably tolerates a missing name.

A new test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write more bytes than the limit allows, and expect both a failure and no file at the path. It must restore the limit afterwards, because the limit applies to the whole process. The existing test that writes three bytes and then one byte to the same file now also guards ftruncate, provided it compares the content, since without the truncation two old bytes would follow the new one. The fchmod case needs a file of another user, so an ordinary unit test can hardly force it, and there the comment on PrepareFile has to protect the order.

@@ -2,7 +2,8 @@
  * Finds the user's private temporary folder and writes files in it: UserTempFolder takes
  * XDG_RUNTIME_DIR when it is an absolute path to a directory the user owns and may write and
  * enter, else makes or reuses "tavrin-<uid>" under TMPDIR or /tmp. Failures carry the path and the
- * system's error text.
+ * system's error text. A file whose writing fails partway is removed, and one that is refused
+ * before the writing starts keeps its content.
  */
 #include "package/TempFolder.h"
 
@@ -19,6 +20,21 @@
     return {what + " \"" + path + "\": " + std::strerror(error)};
 }
 
+// Writes all the bytes, in as many calls as the system needs; `path` is only for the failure.
+Result<void> WriteAll(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return Describe("Cannot write file", path, n < 0 ? errno : EIO);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 bool IsOwnRealFolder(const std::string& path) {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link fails IsOwnFolder.
@@ -33,6 +49,22 @@
 std::string SharedTempRoot() {
     const char* tmpdir = std::getenv("TMPDIR");
     return tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+}
+
+// Makes the open file ready for new content: a regular file, of mode 0600, empty. Emptying it
+// comes last, so that a file refused here keeps its content.
+Result<void> PrepareFile(int fd, const std::string& path) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Failure{"Cannot create file \"" + path + "\": it is not a regular file"};
+    }
+    if ((info.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0) {
+        return Describe("Cannot make the file private", path, errno);
+    }
+    if (ftruncate(fd, 0) != 0) {
+        return Describe("Cannot create file", path, errno);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,34 +108,27 @@
 
 Result<void> WritePrivateFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     // O_NOFOLLOW fails on a symbolic link as the last component and O_NONBLOCK keeps a FIFO from
-    // blocking the open; fstat below refuses anything but a regular file.
+    // blocking the open; PrepareFile refuses anything but a regular file. O_TRUNC is left out
+    // because it would empty the file before PrepareFile has accepted it.
     const int fd = open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         return Describe("Cannot create file", path, errno);
     }
-    struct stat info {};
-    Result<void> written;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        written = Failure{"Cannot create file \"" + path + "\": it is not a regular file"};
-    } else if ((info.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0) {
-        written = Describe("Cannot make the file private", path, errno);
+    if (Result<void> ready = PrepareFile(fd, path); !ready) {
+        close(fd);
+        return ready;
     }
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            written = Describe("Cannot write file", path, n < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    Result<void> written = WriteAll(fd, path, bytes);
     // A close error counts only when nothing failed before, so the first failure is the one
     // returned.
     if (close(fd) != 0 && written) {
         written = Describe("Cannot write file", path, errno);
     }
+    // The old content is gone by now, so a partial file is of no use to anyone. An unlink error
+    // is ignored: the failure to write is the one the caller needs.
+    if (!written) {
+        unlink(path.c_str());
+    }
     return written;
 }
